The printing tests say little about a printer that is not ready when the job is handed in. The time limit test uses print-test with a limit of 0.3 s and stores no printer, so a forgotten job would have nowhere to come out.

Please cover these cases:
- a test receipt whose printer is switched on during the wait prints once and whole
- a bill whose printer stays off ends with status 3, for a printer given on the command line and for one from the settings, and does not come out by itself later
- a refused bill leaves nothing queued

A surprise receipt confuses the staff.

The test printTestGivesUpAfterTheTimeLimit covers a single situation. It sends print-test to a closed port with a limit of 0.3 s, expects status 3 and the text about the limit, and then checks that the shared PosPrinterController has an empty queue() and no currentContent(). That is a sound start, but it says nothing about a printer that becomes reachable while the run is still waiting.

The numbers show why. The print queue retries an undelivered job on its monitor tick, and MONITOR_INTERVAL is 1000 ms. With a limit of 300 ms the run is over before the first tick, so this test sees one failed attempt and never a second one. The retry is the reason for waiting at all, so it deserves a case of its own.

The second weakness is in the check for leftovers. The comment there worries about a job that prints later on whatever printer is set then, yet the test itself sets no printer. If a job did stay behind, the queue() check would notice it, but nothing would show the consequence. A live PrinterSink stored in the settings turns that comment into something the test observes: the sink has to stay empty.

For that observation I need a waiting time that is longer than one monitor tick. I derive it from PosPrinterController::MONITOR_INTERVAL plus 500 ms, which gives 1500 ms today, so it follows the constant if someone changes the interval. QTest::qWait runs the event loop during that time, so a leftover job would have the chance to be delivered. Without a running event loop, an empty sink would prove nothing.

The late printer needs a port that is closed first and open later. A PrinterSink already listens once it is constructed, so I note its port and address, call close(), and let a single-shot timer listen on the same port after 300 ms. The address has to be taken before close(), because serverPort() is 0 afterwards. OrvantaCli runs its waits on local event loops in the calling thread, so the timer goes off while cli() is still running, and no second thread is needed.

In that case the first attempt at about 0 ms is refused, the printer opens at about 300 ms, and the retry comes at about 1000 ms. With a limit of 10 s I expect status 0, one entry in received, and a "bytes" value equal to the size of that entry. The receipt has to start with its title and end with the cut, so a partial job would fail. One more retryWait then confirms that the count stays at 1.

I use print-test for the late printer and not print-bill. A bill is handed to the queue only after the exchange with the server, and how long that takes is not fixed. The printer might already be on by then, and the test would pass without a single retry. print-test has no server exchange before the job, so the order of events is dependable.

The bill needs the opposite case, a printer that stays off. The comment above printBillRefusals_data already speaks of the 3 of a printer that takes no job, and ExitCode documents NoConnection for exactly that. I give this run a limit of 2 s instead of 0.3 s. The same option probably limits the server requests too, and a short value could make a slow login fail for the wrong reason.

Status 3 also stands for a server that cannot be reached, so the number alone is ambiguous. I could look for the message that print-test gives, but whether print-bill words it the same way still has to be checked. It is safer to switch the same printer on and run the same command again without the short limit. If that run succeeds, the printer is the natural explanation for the first status.

The second run also sharpens the check for leftovers. Between the two runs the printer listens for a whole retryWait and has to receive nothing. After the second run received has to hold exactly one bill. If the first run had left its bill in the queue, the sink would get it during the pause or end up with two.

The bill can find its printer through --printer or through the settings, and a forgotten job matters in both. I therefore use two data rows that share one body. In both rows hasCookie(C_PRINT_SERVER_IP) after the failed run has to equal fromSettings, so giving up neither stores the address given for one run nor drops the stored one. The print-test case gets a matching check on the stored port.

The queue check is now needed in several tests, so I move it into printQueueIsEmpty(). It asks for the same two things as before, an empty queue() and no currentContent(), so nothing is loosened. I call it only between runs. PosPrinterController::i() reads the printer from the settings on every call, so calling it in the middle of a run could disturb an address that was given for that run alone.

printBillRefusals gets the same check. A table without a bill, an unknown table and a wrong password end with 1 or 2, and in none of these cases should a job exist. It costs no time, because nothing has to be waited for.

Two comments need care. The class comment says that one test looks into the queue for leftovers, which stops being true, and the opening comment should mention the printer that comes late or never. The price of the new cases is some seconds of real waiting, mostly the 2 s limits and the pauses of 1500 ms. I accept that over shortening the queue's interval through its test seam, because these tests are meant to run the commands with the timing they really have.

@@ -1,7 +1,7 @@
 // orvanta-cli's printing and photo commands, in-process: print-test and print-bill through the
 // ESC/POS print queue to a printer on 127.0.0.1 (PrinterSink), the wait for the job and its time
-// limit, the printer given for one run leaving the tablet's settings alone; photos fetched from
-// the reference server into a temporary cache folder.
+// limit, a printer switched on late or never, the printer given for one run leaving the tablet's
+// settings alone; photos fetched from the reference server into a temporary cache folder.
 
 #include "../posd/PosdTestServer.h"
 #include "CliRun.h"
@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 // Milliseconds to wait for a job to show up in the PrinterSink.
 constexpr int replyTimeout = 15000;
+// Milliseconds in which the print queue tries a waiting job again at least once: a job left behind
+// would reach a printer that is on within this time.
+constexpr int retryWait = PosPrinterController::MONITOR_INTERVAL + 500;
 // The password line of waiter 001, and the default input of run().
 const QString pin = QStringLiteral("1234\n");
 // Expected at the end of a job: print-test stops right after these bytes, print-bill adds one line
@@ -49,6 +54,21 @@
     return QStringLiteral("127.0.0.1:%1").arg(sink.serverPort());
 }
 
+// Switches a sink on again, at the port it had before its close(). The port (and the address) must
+// be taken before that, as a closed sink has none.
+bool switchOn(PrinterSink &sink, quint16 port)
+{
+    return sink.listen(QHostAddress::LocalHost, port);
+}
+
+// No job waits in the print queue and none is being delivered. To be called between runs only: i()
+// reads the printer from the settings again, whatever printer a run was given.
+bool printQueueIsEmpty()
+{
+    const PosPrinterController *queue = PosPrinterController::i();
+    return queue->queue().isEmpty() && !queue->currentContent();
+}
+
 // Removes both halves of the printer address, so a later run finds no printer in the settings.
 void forgetPrinterSettings()
 {
@@ -68,7 +88,8 @@
 // Runs the commands in-process and looks at the far end: the bytes a PrinterSink received, or the
 // picture files in the cache folder. The print queue, the settings and the server belong to the
 // whole process and outlast a single run, so cleanup() clears the printer settings after each
-// test, and one test looks into the queue for leftovers.
+// test, and the tests of a late or absent printer and of refused bills look into the queue for
+// leftovers.
 class TestCliPrinting : public QObject
 {
     Q_OBJECT
@@ -141,18 +162,53 @@
     // for a server that cannot be reached.
     void printTestGivesUpAfterTheTimeLimit()
     {
+        // The tablet's own printer is on, so a job left behind would come out there.
+        PrinterSink tabletPrinter;
+        tabletPrinter.configure();
         const QString away = QStringLiteral("127.0.0.1:%1").arg(CliTest::closedPort());
         const Run done = cli({QStringLiteral("print-test"), away, QStringLiteral("--timeout"),
                               QStringLiteral("0.3")});
         QCOMPARE(done.code, 3);
         QVERIFY2(done.err.contains(QStringLiteral("did not take the job within 0.3 s")),
                  qPrintable(done.err));
-        // No job is left behind to print later on whatever printer is set then.
-        const PosPrinterController *queue = PosPrinterController::i();
-        // The queue is shared by all runs of this process, so a job left in it could reach the
-        // printer of a later test.
-        QVERIFY(queue->queue().isEmpty());
-        QVERIFY(!queue->currentContent());
+        // No job is left behind to print later on whatever printer is set then. The queue is
+        // shared by all runs of this process, so a job left in it could reach the printer of a
+        // later test.
+        QVERIFY(printQueueIsEmpty());
+        QTest::qWait(retryWait);
+        QVERIFY(tabletPrinter.received.isEmpty());
+        QCOMPARE(SysUtil::getCookieInt(LConsts::C_PRINT_SERVER_PORT),
+                 int(tabletPrinter.serverPort()));
+    }
+
+    // The printer is off when the job is handed in and comes on during the wait. The queue tries
+    // the job again, so the run succeeds and the receipt comes out whole, and only once.
+    void printTestWaitsForAPrinterSwitchedOnLate()
+    {
+        PrinterSink sink;
+        const quint16 port = sink.serverPort();
+        const QString printer = address(sink);
+        sink.close();
+        bool listening = false;
+        // The run waits on an event loop of this thread, so the timer goes off meanwhile.
+        QTimer::singleShot(300, &sink, [&sink, &listening, port] {
+            listening = switchOn(sink, port);
+        });
+        // The limit leaves room for several attempts, which are a monitor interval apart.
+        const Run done = cli({QStringLiteral("--json"), QStringLiteral("print-test"), printer,
+                              QStringLiteral("--timeout"), QStringLiteral("10")});
+        QVERIFY(listening);
+        QVERIFY2(done.code == 0, qPrintable(done.err));
+        QCOMPARE(json(done)[u"printer"].toString(), printer);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.received.size(), 1, replyTimeout);
+        const QByteArray bytes = sink.received.first();
+        QCOMPARE(json(done)[u"bytes"].toInt(), bytes.size());
+        QVERIFY(bytes.startsWith(QByteArray(bigOn + printed(QStringLiteral("打印测试 TEST")))));
+        QVERIFY(bytes.endsWith(cut));
+        // The failed attempt has left no second copy.
+        QVERIFY(printQueueIsEmpty());
+        QTest::qWait(retryWait);
+        QCOMPARE(sink.received.size(), 1);
     }
 
     // These rows fail on the printer address or the time limit, with status 2; a printer that is
@@ -223,6 +279,49 @@
         QVERIFY(sink.received.last().contains(printed(QStringLiteral("桌号: A07    人数: 2"))));
     }
 
+    // The two ways a bill finds its printer.
+    void printBillGivesUpAfterTheTimeLimit_data()
+    {
+        QTest::addColumn<bool>("fromSettings");
+        QTest::newRow("printer given for the run") << false;
+        QTest::newRow("printer of the settings") << true;
+    }
+
+    // The printer is off for the whole first run. The bill given up must not come out when the
+    // printer is on again; only a new run prints it.
+    void printBillGivesUpAfterTheTimeLimit()
+    {
+        QFETCH(bool, fromSettings);
+        PrinterSink sink;
+        const quint16 port = sink.serverPort();
+        QStringList bill = {QStringLiteral("print-bill"), QStringLiteral("001"),
+                            QStringLiteral("A03")};
+        if (fromSettings)
+            sink.configure();
+        else
+            bill += QStringList{QStringLiteral("--printer"), address(sink)};
+        sink.close();
+
+        // Longer than the limit of the print-test above, as the server has to answer first.
+        const Run givenUp =
+            run(bill + QStringList{QStringLiteral("--timeout"), QStringLiteral("2")});
+        QVERIFY2(givenUp.code == 3, qPrintable(givenUp.err));
+        QVERIFY(printQueueIsEmpty());
+        // Giving up neither stores the printer of the run nor forgets the tablet's.
+        QCOMPARE(SysUtil::hasCookie(LConsts::C_PRINT_SERVER_IP), fromSettings);
+
+        QVERIFY(switchOn(sink, port));
+        QTest::qWait(retryWait);
+        QVERIFY(sink.received.isEmpty());
+
+        // The same command succeeds now, so it was the printer that the first run lacked, and
+        // not the server, which would give status 3 as well.
+        const Run again = run(bill);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QTRY_COMPARE_WITH_TIMEOUT(sink.received.size(), 1, replyTimeout);
+        QVERIFY(sink.received.first().contains(printed(QStringLiteral("桌号: A03    人数: 4"))));
+    }
+
     // Nothing has to listen on the printer address: the expected statuses are 1 and 2, not the 3
     // of a printer that takes no job.
     void printBillRefusals_data()
@@ -250,6 +349,8 @@
         QFETCH(QString, says);
         const Run done = run(arguments, input);
         QVERIFY2(done.code == code, qPrintable(done.err));
+        // A refused bill leaves no job for a later run to print.
+        QVERIFY(printQueueIsEmpty());
         QVERIFY2(done.err.contains(says), qPrintable(done.err));
     }
 
